When gdv_CopyBits gets a source that is not a bitmap, it paints the destination rectangle white and ignores the clip object it was given. Pixels outside the clip's bounds are therefore wiped, although the caller asked for them to be left alone. The white fill should stay within the bounding rectangle of any non-trivial clip. If those bounds and the destination do not overlap, the call should succeed without painting. Calls with a null or trivial clip should still whiten the full destination rectangle, and bitmap sources should be copied as they are today.

gdv_CopyBits has two outcomes once its arguments are accepted. A bitmap source headed for a device surface goes on to drw_BitBlt, and the clip travels with it. A source whose iType is anything other than STYPE_BITMAP is answered by EngEraseSurface with target, targetRect and kWhite. The clip parameter plays no part in that second call, so the whole rectangle turns white however small the clipped area is. The comment above the function says the clip is handed on as it comes, and for the erase that is not the case.

The cause is that EngEraseSurface takes a surface, a rectangle and a colour, and has no clip parameter. The clipping therefore has to happen in the rectangle we pass. This matters because a copy through a clip is an ordinary request: the engine itself copies raster results back through DrvCopyBits under the clip. A caller that passes a clip expects pixels outside it to survive, whichever kind of source it supplies.

I narrow the rectangle before the erase. CLIPOBJ carries rclBounds and iDComplexity, and these are enough. With a null clip or DC_TRIVIAL there is nothing to narrow, so I pass the caller's rectangle straight through and those calls reach the engine with the same arguments as now. For any other complexity I intersect the destination with rclBounds and erase what the two share. For DC_RECT the bounds are the clip itself, so the result is exact. For DC_COMPLEX the bounds enclose the region, so the erase stops at that bounding rectangle, and I say so in the comment so that nobody reads more into it.

The alternative that the code suggests is to send the erase through drw_BitBlt as a white raster operation, since that function accepts a clip. I decide against it. The erase deliberately comes before the test that target is STYPE_DEVICE, so it also serves bitmap targets, while drw_BitBlt is only reached here after that test has passed. Rerouting would probably break the bitmap case, and it would turn a plain engine call into a drawing operation on the job. Narrowing the rectangle keeps the same engine call for both kinds of target.

Take a destination of (100,50)-(300,150), a device source and a DC_RECT clip with bounds (150,0)-(200,100). At present EngEraseSurface receives (100,50)-(300,150), so a 200 x 100 area becomes white. With the narrowing it receives (150,50)-(200,100), which is 50 x 50, and the rest of the destination is untouched. If iDComplexity is DC_TRIVIAL instead, the same call still erases the full 200 x 100 area, whatever rclBounds holds.

Now move the clip bounds to (400,0)-(500,100). Today the destination is still wiped completely. The intersection gives left 400 and right 300, which is empty, so the new code returns TRUE and does not call the engine. TRUE is the right answer because nothing needed painting and no argument was bad; going through Refuse would report an error for a valid request. Right and bottom edges are exclusive, so a clip that merely touches the destination, for example one starting at left 300, also counts as no overlap. That is why the overlap test uses strict comparisons on both axes.

The intersection is written to a local RECTL, so the caller's targetRect is not modified. Both records hold LONG members, which lets std::max and std::min work without casts, and that needs the algorithm header. Three comments have to follow the behaviour: the one above gdv_CopyBits, which should say what the clip does to the erase, the one before the erase, which should limit the white to the clip's bounds, and the one before the target test, because a non-bitmap source no longer always erases the whole rectangle. The order of the source and target tests stays as it is.

A test should pin down the rectangle that turns white for a null clip, a trivial clip whose bounds are smaller than the destination, a partly overlapping DC_RECT clip and a DC_COMPLEX clip. It should also check that a disjoint clip and a touching clip both give TRUE with no pixel changed. One case with a bitmap target and a device source is worth having, since that combination must keep reaching the erase and not the refusal.

@@ -3,6 +3,8 @@
 #include "gdv_body.h"
 
 #include "draw/drw.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +21,36 @@
     return FALSE;
 }
 
+// Stores the part that two rectangles share; false when they share none. Right and bottom edges
+// are exclusive, so rectangles that merely touch share nothing.
+bool SharedPart(const RECTL &a, const RECTL &b, RECTL *shared)
+{
+    shared->left = std::max(a.left, b.left);
+    shared->top = std::max(a.top, b.top);
+    shared->right = std::min(a.right, b.right);
+    shared->bottom = std::min(a.bottom, b.bottom);
+    return shared->left < shared->right && shared->top < shared->bottom;
+}
+
+// Erases a rectangle to white within the bounds of the clip. EngEraseSurface takes no clip, so the
+// rectangle is narrowed first; for a complex clip that means its bounding rectangle.
+BOOL EraseWithinClip(SURFOBJ *target, RECTL *rect, const CLIPOBJ *clip)
+{
+    // The bounds of a trivial clip do not restrict the drawing.
+    if (!clip || clip->iDComplexity == DC_TRIVIAL)
+        return EngEraseSurface(target, rect, kWhite);
+    RECTL visible;
+    // Everything is clipped away: there is nothing to erase, which is no failure.
+    if (!SharedPart(*rect, clip->rclBounds, &visible))
+        return TRUE;
+    return EngEraseSurface(target, &visible, kWhite);
+}
+
 } // namespace
 
 // Only a bitmap source going to a device surface reaches drw_BitBlt. The clip and the translation
-// are handed on as they come, null included.
+// are handed on to it as they come, null included. For any other source the clip's bounds limit
+// the area that is erased.
 BOOL gdv_CopyBits(SURFOBJ *target, SURFOBJ *source, CLIPOBJ *clip, XLATEOBJ *xlate, RECTL *targetRect,
                   POINTL *sourcePoint)
 {
@@ -30,10 +58,11 @@
     // take a null source.
     if (!target || !source || !targetRect)
         return Refuse();
-    // A device surface holds no bits to copy from: the destination becomes white.
+    // A device surface holds no bits to copy from: the destination becomes white within the
+    // clip's bounds.
     if (source->iType != STYPE_BITMAP)
-        return EngEraseSurface(target, targetRect, kWhite);
-    // This test comes after the source test, so a non-bitmap source erases the rectangle whatever
+        return EraseWithinClip(target, targetRect, clip);
+    // This test comes after the source test, so a non-bitmap source leads to the erase whatever
     // kind of surface the target is.
     if (target->iType != STYPE_DEVICE)
         return Refuse();
